The LFO preview pace test says that the full frame rate lasts three seconds after the last use, but it only counts frames in the first and the fifth second of each case. A preview that drops to the slow rate far too early, or stays fast a second too long, still passes. I want the tests to pin down when the full rate ends, that a new use extends or restarts it, and that frames are still correct once the preview falls back to the slow rate. Existing expectations must stay at least as strict.

The table in `FullRateOnlyWhileSomeoneMayBeWatchingAndForThreeSecondsAfter` runs 150 ticks per case and keeps two sums: `first`, for ticks 0 to 29, and `last`, for ticks 120 to 149. What happens between ticks 30 and 119 is computed by the strip and then thrown away. The name of the test promises three seconds, yet the three-second mark falls inside that ignored stretch for nearly every case that has one.

The click case shows the gap. The click happens at tick 0, with the clock at 0 ms, so the full rate should end around tick 89 or 90. Suppose the preview held the full rate for only 1500 ms. Ticks 0 to 29 would still all bring frames, the fifth second would still bring 7 or 8, and the row `30, 7` would pass. Suppose instead that it held for almost four seconds. The fifth second would still be idle, and the same row would pass again.

The declaration of `LfoPreviewStrip` is precise enough to test against. `kWatchedForMs` is 3000 and `kIdleFrameStride` is 4, and `tick` promises an area on every tick while watched and on every fourth tick otherwise. So I can state for each tick what should happen, as long as each case says when the window was in use.

That leads to the shape of the table. Each case gives its uses as pairs of ticks, the first and the last tick of each use, instead of two frame counts. One helper, `expectPace`, takes the recorded frames and those uses and judges every tick. The case rows then describe what the musician does, and the expected rate follows from one rule rather than from hand-computed totals.

I considered keeping the counts and adding one for each of the middle seconds. It would catch gross errors, but the end of the window falls in the middle of a second for several cases, for instance the rate change at tick 15. Those totals would be odd numbers needing an explanation each, as the 18 already does, and they would still blur where the end lies.

The exact end tick needs some slack. An event is sent before `PaceWindow::tick` moves the clock, so the activity may carry either the time before the tick or the time at which the tick notices it. The comparison with 3000 ms may also land on either side, because `kTickMs` is not a whole number and the clock is a sum. I therefore require the full rate for the 89 ticks that start with the last tick in use, and leave the next few ticks open.

Open does not mean unchecked. Within the four ticks that follow those 89, at least one must pass without a frame, so a preview that simply stays fast fails there. From the sixth tick on, a frame must come exactly four ticks after the previous one. The short gap covers a strip that enters the slow rate with a partly advanced idle counter, which would probably only happen if the counter were not cleared while watched, and I do not want to rest the test on that detail.

The old expectations have to survive. In the left-alone case the rule counts from a notional frame at tick -1, so frames fall on ticks 3, 7, 11 and so on, which is 7 in the first second; the old check accepted 7 or 8. For the rate change at tick 15, ticks 3, 7 and 11 plus ticks 15 to 29 give 18, the number the old row demanded. The tightest old bound is the note of one second: its full rate had to be over by about tick 121, and the requirement of a missed tick by then keeps that bound.

With the uses written down, cases that two counts could not express become easy. A pointer move at tick 60, after one at tick 0, must carry the full rate on without a break. A key at tick 0 followed by a pointer move at tick 120 must show the slow rate in between and the full rate again from tick 120. Two notes four seconds apart check the same for `setSoundingSource`. These need more room than 150 ticks, so the run becomes 240 ticks, eight seconds.

Two further rows guard specific promises. Fake moves of a resting pointer must not prolong the window that a key press opened; the existing row only shows that they do not open one. A depth change must count as a change of this LFO's settings, as the rate change does. I set the depth to 0.73, an arbitrary value that is very unlikely to be the default, because writing the value the parameter already holds would be no change at all.

The row for a note of one second currently uses `w.nowMs < 1000.0`, which compares a sum of thirty rounded steps with a round number, so whether tick 29 still hears the note depends on rounding. I replace that with a `noteOn` flag in `PaceWindow` which the case sets per tick. The sounding ticks are then exactly 0 to 29, and the use recorded in the row is the truth rather than an approximation.

The second test has the same blind spot on the drawing side. It goes from the slow rate to the full one at tick 60 and stops at tick 90, so no frame after a return to the slow rate is ever compared. That return matters because each frame only repaints the area it reports, and stale pixels would show there. I end the note at tick 90 and run to tick 210, which probably leaves about thirty ticks at the slow rate, each of whose frames is compared pixel by pixel with the strip that is always watched.

In that test the count of 45 frames over the first 90 ticks stays as an explicit check, and `expectPace` judges the whole run with one use from tick 60 to tick 89. The absolute phase check stays at three seconds, now made at tick 89. I prefer that to moving it to the end, because float error accumulates and the tolerance of 1.0e-4 was chosen for 90 additions. The comparison of the two phases on every tick covers the rest of the run.

Failures should be readable. Each expectation in `expectPace` names the tick, and the table keeps its `SCOPED_TRACE` with the case text, so a wrong duration points straight at the case and the moment. The cost is modest: the table only ticks hidden strips, and the second test paints roughly a hundred more frames of 280 by 96 pixels. Nothing outside the tests has to change, since the header already declares everything they rely on.

@@ -5,7 +5,9 @@
 #include "support/GuiTestSupport.h"
 #include "ui/widgets/sound/LfoCard.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::ui::widgets;
@@ -15,6 +17,52 @@
 namespace
 {
 constexpr double kTickMs = 1000.0 / LfoPreviewStrip::kFrameHz;
+// How long each case of the pace runs: eight seconds.
+constexpr int kTicks = 8 * LfoPreviewStrip::kFrameHz;
+// The ticks sure to have the full rate, from the last one in use on: one short of kWatchedForMs,
+// as the tick that falls on its end may go either way.
+constexpr int kFullTicks = (int) (LfoPreviewStrip::kWatchedForMs / kTickMs + 0.5) - 1;
+
+// The first and the last tick of a stretch in which a note sounds or the window is used.
+struct Use
+{
+    int first, last;
+};
+
+// Checks every tick of a run (whether it brought a frame) against the uses, given in order: a
+// frame on each tick from a use's first to kFullTicks from its last, then, once the full rate
+// has ended, one every kIdleFrameStride ticks, as before the first use.
+void expectPace (const std::vector<bool>& frames, const std::vector<Use>& uses)
+{
+    constexpr int stride = LfoPreviewStrip::kIdleFrameStride;
+    int lastFrame = -1, missed = 0;
+    for (int t = 0; t < (int) frames.size(); ++t)
+    {
+        const bool frame = frames[(size_t) t];
+        int since = kTicks; // ticks since the last use; none yet counts as long ago
+        for (const auto& use : uses)
+            if (t >= use.first)
+                since = std::max (0, t - use.last);
+        if (since < kFullTicks)
+        {
+            EXPECT_TRUE (frame) << "no frame at the full rate, tick " << t;
+            missed = 0;
+        }
+        else if (since > kFullTicks + stride)
+        {
+            EXPECT_EQ (frame, t - lastFrame == stride) << "left alone, tick " << t << ", last frame " << lastFrame;
+        }
+        else
+        {
+            // The few ticks over which the full rate ends: one without a frame comes soon.
+            missed += frame ? 0 : 1;
+            if (since == kFullTicks + stride - 1)
+                EXPECT_GT (missed, 0) << "still the full rate at tick " << t;
+        }
+        if (frame)
+            lastFrame = t;
+    }
+}
 
 // A window holding the strip and a text field, and a clock of the test's own. The strip is
 // hidden, so only the test ticks it; what the window's pointer and keys do still reaches it.
@@ -43,6 +91,7 @@
 
     SelvaneAudioProcessor& p;
     double nowMs = -60000.0;
+    bool noteOn = false; // for the cases whose sounding source reads it
     juce::Component content;
     LfoPreviewStrip strip;
     juce::TextEditor field;
@@ -50,88 +99,109 @@
 };
 } // namespace
 
-// Five seconds of ticks at 1 Hz (the curve moves a few pixels every tick): the frames asked for
-// in the first second and in the last, per case. Left alone is 7 or 8 a second, watched 30.
+// Eight seconds of ticks at 1 Hz (the curve moves a few pixels every tick): every tick's frame,
+// or the lack of one, against the ticks in which the case uses the window or sounds a note.
 TEST (LfoPreviewPace, FullRateOnlyWhileSomeoneMayBeWatchingAndForThreeSecondsAfter)
 {
     struct Case
     {
         const char* what;
         std::function<void (PaceWindow&, int tick)> atTick;
-        int firstSecond, lastSecond; // frames; 7 stands for left alone (7 or 8)
+        std::vector<Use> uses; // what atTick does, in ticks
     };
     const Case cases[] {
-        { "left alone", [] (PaceWindow&, int) {}, 7, 7 },
+        { "left alone", [] (PaceWindow&, int) {}, {} },
         { "a note sounding throughout", [] (PaceWindow& w, int t) {
               if (t == 0)
                   w.strip.setSoundingSource ([] { return true; });
-          }, 30, 30 },
+          }, { { 0, kTicks - 1 } } },
         { "a note for the first second only", [] (PaceWindow& w, int t) {
               if (t == 0)
-                  w.strip.setSoundingSource ([&w] { return w.nowMs < 1000.0; });
-          }, 30, 7 },
+                  w.strip.setSoundingSource ([&w] { return w.noteOn; });
+              w.noteOn = t < 30;
+          }, { { 0, 29 } } },
+        { "two notes of half a second, four seconds apart", [] (PaceWindow& w, int t) {
+              if (t == 0)
+                  w.strip.setSoundingSource ([&w] { return w.noteOn; });
+              w.noteOn = t % 120 < 15;
+          }, { { 0, 14 }, { 120, 134 } } },
         { "the pointer moving over the window in the first second", [] (PaceWindow& w, int t) {
               if (t % 10 == 0 && t < 30)
                   w.window->moveTo ({ 100.0f + (float) t, 60.0f });
-          }, 30, 7 },
+          }, { { 0, 20 } } },
+        { "the pointer moved at the start and again two seconds later, still at the full rate", [] (PaceWindow& w, int t) {
+              if (t == 0 || t == 60)
+                  w.window->moveTo ({ 120.0f + (float) t, 60.0f });
+          }, { { 0, 0 }, { 60, 60 } } },
         { "the pointer resting, told it moved where it is (as when what lies under it changes)", [] (PaceWindow&, int t) {
               if (t % 10 == 0)
               {
                   juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
                   vimbrel::test::pumpMessages (5);
               }
-          }, 7, 7 },
+          }, {} },
         { "a button pressed at the start and held, still", [] (PaceWindow& w, int t) {
               if (t == 0)
                   w.window->press ({ 300, 250 });
-          }, 30, 30 },
+          }, { { 0, kTicks - 1 } } },
         { "a click at the start", [] (PaceWindow& w, int t) {
               if (t == 0)
                   w.window->click ({ 300, 250 });
-          }, 30, 7 },
+          }, { { 0, 0 } } },
         { "a key pressed at the start", [] (PaceWindow& w, int t) {
               if (t == 0)
                   w.window->key (juce::KeyPress ('a'));
-          }, 30, 7 },
+          }, { { 0, 0 } } },
+        { "a key at the start, then the resting pointer told it moved: no longer for that", [] (PaceWindow& w, int t) {
+              if (t == 0)
+                  w.window->key (juce::KeyPress ('a'));
+              else if (t % 10 == 0)
+              {
+                  juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
+                  vimbrel::test::pumpMessages (5);
+              }
+          }, { { 0, 0 } } },
+        { "a key at the start, and the pointer moved once the preview is left alone again", [] (PaceWindow& w, int t) {
+              if (t == 0)
+                  w.window->key (juce::KeyPress ('a'));
+              if (t == 120)
+                  w.window->moveTo ({ 100, 60 });
+          }, { { 0, 0 }, { 120, 120 } } },
         { "typing into a text field of the window: focused throughout", [] (PaceWindow& w, int t) {
               if (t == 0)
               {
                   w.field.setWantsKeyboardFocus (true);
                   w.field.grabKeyboardFocus();
               }
-          }, 30, 30 },
+          }, { { 0, kTicks - 1 } } },
         { "the LFO's rate changed (a host, a controller) half a second in", [] (PaceWindow& w, int t) {
               if (t == 15)
                   setReal (w.p, "lfo1Rate", 1.1f);
-          }, 18, 7 }, // 3 idle frames, then every tick
+          }, { { 15, 15 } } },
+        { "the LFO's depth changed a second in", [] (PaceWindow& w, int t) {
+              if (t == 30)
+                  param (w.p, "lfo1Depth").setValueNotifyingHost (0.73f);
+          }, { { 30, 30 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SelvaneAudioProcessor p;
         PaceWindow w (p);
-        int first = 0, last = 0;
-        for (int t = 0; t < 150; ++t)
+        std::vector<bool> frames;
+        for (int t = 0; t < kTicks; ++t)
         {
             c.atTick (w, t);
-            const bool frame = w.tick();
-            first += t < 30 && frame ? 1 : 0;
-            last += t >= 120 && frame ? 1 : 0;
+            frames.push_back (w.tick());
         }
         w.window->release ({ 300, 250 });
-        const auto expect = [] (int frames, int expected) {
-            if (expected == 7)
-                EXPECT_TRUE (frames == 7 || frames == 8) << frames;
-            else
-                EXPECT_EQ (frames, expected);
-        };
-        expect (first, c.firstSecond);
-        expect (last, c.lastSecond);
+        expectPace (frames, c.uses);
     }
 }
 
 // Left alone, each frame shows the curve where the full-rate preview shows it on that tick (the
 // LFO keeps its speed between frames), and the full rate resumes on the very next tick, from there.
+// So it is again when the note has ended and the preview falls back to the slow rate.
 TEST (LfoPreviewPace, EveryFrameShowsTheLfoWhereItIsAtEitherRate)
 {
     SelvaneAudioProcessor p;
@@ -145,8 +215,8 @@
         s->getActivity().setClock ([&nowMs] { return nowMs; });
     }
     watched.setSoundingSource ([] { return true; });
-    bool noteFromNow = false;
-    alone.setSoundingSource ([&noteFromNow] { return noteFromNow; });
+    bool noteOn = false;
+    alone.setSoundingSource ([&noteOn] { return noteOn; });
 
     // As the window paints: the area cleared, then painted. What it shows of the strip left
     // alone is its frames' areas, nothing else.
@@ -158,20 +228,25 @@
     };
     juce::Image shown (juce::Image::ARGB, 280, 96, true), full (juce::Image::ARGB, 280, 96, true);
     paintArea (alone, shown, alone.getLocalBounds());
-    int aloneFrames = 0;
-    for (int t = 0; t < 90; ++t)
+    std::vector<bool> aloneFrames;
+    // Two seconds left alone, one with the note, and four more: the three at the full rate, and
+    // one left alone again.
+    for (int t = 0; t < 210; ++t)
     {
         SCOPED_TRACE (t);
-        noteFromNow = t >= 60;
+        noteOn = t >= 60 && t < 90;
         nowMs += kTickMs;
         const auto area = alone.tick();
+        aloneFrames.push_back (area.has_value());
         ASSERT_TRUE (watched.tick().has_value());
         EXPECT_FLOAT_EQ (alone.getPhase(), watched.getPhase());
-        if (t >= 60)
+        // Two seconds at 0.7 Hz, and a third with the note: the phase is the LFO's own.
+        if (t == 89)
+            EXPECT_NEAR (alone.getPhase(), 3.0f * 0.7f, 1.0e-4f);
+        if (noteOn)
             ASSERT_TRUE (area.has_value()) << "the full rate from the note's first tick";
         if (! area.has_value())
             continue;
-        ++aloneFrames;
         paintArea (alone, shown, *area);
         paintArea (watched, full, watched.getLocalBounds());
         int differing = 0;
@@ -180,9 +255,8 @@
                 differing += vimbrel::test::near (shown.getPixelAt (x, y), full.getPixelAt (x, y), 1) ? 0 : 1;
         EXPECT_EQ (differing, 0);
     }
-    EXPECT_EQ (aloneFrames, 15 + 30);
-    // Two seconds at 0.7 Hz, and a third with the note: the phase is the LFO's own.
-    EXPECT_NEAR (alone.getPhase(), 3.0f * 0.7f, 1.0e-4f);
+    EXPECT_EQ (std::count (aloneFrames.begin(), aloneFrames.begin() + 90, true), 15 + 30);
+    expectPace (aloneFrames, { { 60, 89 } });
 }
 
 // The card tells the preview a note sounds from the output meter: while it plays and for a while
